Date cells should read the ISO 8601 text that other programs write. Today "2024-01-02T06:00", "2024-01-02 06:00:00.500" and "2024-W01-2" come back as not a date with value 0, so the cell silently holds 30 December 1899.

Please accept a four-digit-year calendar or week date, alone or with a time, and a time alone. Seconds may be absent or carry a fraction, kept to the millisecond, and 24:00 means midnight at the end of that day. "2024-01-02T06:00:00Z" and "2024-01-02T06:00:00+02:00" should keep the clock time as written. Text that is accepted today must give the same value.

ParseCellDate works by trying format strings through QLocale, and the first format that matches the whole text wins. For ISO text with a time there are three formats: "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss" and "yyyy-MM-dd HH:mm". Each one describes a single exact shape, so ISO text in any other shape falls through to the final check on found and is returned as notADate.

The gap is easy to hit. The form with 'T' exists only with seconds, and the form without seconds exists only with a blank. A fraction of a second, a trailing "Z", an offset and a week date have no format at all. These are ordinary shapes in exported tables, because many programs write timestamps with milliseconds or a zone designator by default.

The failure is also quiet. The table cell code calls ParseCellDate(m_text, m_number) as a plain statement, without looking at the result, so a rejected text leaves 0 in the number. In this scheme 0 is a real date, namely 30 December 1899. The user therefore gets a wrong date instead of a sign that the text was not understood.

Take "2024-01-02T06:00". Under the present lines the 'T' form wants seconds and the short form wants a blank, so the result is notADate with value 0. With the new reader the date is 45293 days after the base day and the time is a quarter of a day, so the value is 45293.25. "2024-W01-2" names the Tuesday of the first week of 2024, which is the same 2 January, and it changes from 0 to 45293.

The obvious alternative is to push more format strings. That multiplies quickly: two separators, with or without seconds, with or without a fraction, and several spellings of the zone. A fraction has no fixed number of digits, and I know of no QDateTime format letter for an ISO week. A small reader that takes the text piece by piece covers the combinations with less code than a long list, and it does not depend on the locale.

I keep the three existing ISO formats although ReadIsoText covers the same shapes. QLocale may be more lenient than my reader, for example about digits in the locale's own script, and I do not want to lose text that is accepted today. For the same reason ReadIsoText runs only when found is still false after every format. Whatever matches a format now still matches the same one first.

The building blocks are ReadDigits, which takes an exact number of digits, and ReadMark, which takes one character. Both leave pos alone when they fail, so a caller can try one shape and then another. ReadIsoDate, ReadIsoTime and SkipIsoZone work on a local position and store it in pos only on success. ReadIsoText then requires that pos has reached the end, so trailing words still make the text notADate.

Week dates need a little arithmetic. ISO week 1 is the week that contains 4 January, so IsoWeekDate steps back from that day to its Monday and counts forward. Most years have only 52 weeks, and week 53 belongs to a year only if its Thursday does. Hence "2020-W53-5" is 1 January 2021, while "2021-W53-1" is refused instead of sliding into the next year. I leave out the ordinal form "2024-002", because a part number such as "5551-234" would then pass as a date.

The time is collected in milliseconds since midnight, since SerialDate already divides milliseconds by the length of a day. Digits after the third are dropped, not rounded, so "23:59:59.9999" stays on its own day. Minutes and seconds above 59 are refused. A total equal to kMsecsPerDay is allowed, which is how 24:00 gets through; ReadIsoText turns it into 00:00 on the following day. "2024-01-02T24:00" therefore gives 45294, and "24:00" alone gives 1.

The zone designator needs a decision. A serial day count has no place for a zone, and converting to local time would make the same file give different values on different machines. I keep the clock time as written and only check that the offset is well formed. "2024-01-02T06:00:00Z" and "2024-01-02T06:00:00+02:00" both give 45293.25, the same value as the text without a suffix.

An offset can look like a time range. "10:00-12:00" is something people type into a cell, and reading it as ten o'clock at offset -12:00 would be a bad surprise. So the zone is looked for only after a time that was introduced by 'T'. A time alone, or a time after a blank, must end the text, and the range stays notADate as far as this reader is concerned.

The existing range check stays behind the new reader, so year limits need no code of their own. A week date in the year 50 reaches that check and gives outOfRange with -1, and so does "9999-12-31T24:00", because it moves into the year 10000. ReadIsoText accepts only four-digit years, so WindowYear has nothing to do for these dates. Days before the base day still go through SerialDate, so "1899-12-29T12:00" gives -1.5.

The base day is now needed in three places and the length of a day in three as well, so I give them names, BaseDay and kMsecsPerDay. SerialDate divides by the same 86400000 as a double, so its results do not move. The comments that describe the candidate order also need a sentence about the reader, otherwise they would claim that the format lists are the whole story.

Tests should pin the values above: the 'T' form without seconds, a fraction with a point and with a comma, both zone spellings, the week date and the missing week 53, and 24:00 with and without a date. The negative side matters just as much: "2024-01-02T06:60", "2024-01-02T", "2024-01-02T06:00 x" and "10:00-12:00" should give notADate with 0. The existing expectations for "2024-01-02 06:00:00" and "no date" should hold unchanged, since the first matches a format and the second does not start with a digit.

@@ -20,7 +20,8 @@
 // Formatting goes the other way: nv::FormatFixed gives C notation, and LocaliseNumber regroups it,
 // falling back to a plain form when asked or when the grouped text grows too long. Dates, times
 // and currency amounts are parsed by trying candidate formats in a fixed order, and the first
-// match wins.
+// match wins. A date or time that matches no format is read piece by piece as ISO 8601 text by
+// ReadIsoText.
 constexpr size_t kMaxFormattedLength = 256;
 
 std::string Utf8(const QString& s)
@@ -31,6 +32,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits at pos and moves pos past them. Returns false, with pos and value
+// unchanged, when fewer digits stand there. Digits that follow are left for the caller, so
+// reading 2 digits of "123" gives 12 and stops at the '3'.
+bool ReadDigits(std::string_view s, size_t& pos, size_t count, int& value)
+{
+    if (pos > s.size() || s.size() - pos < count)
+        return false;
+    int v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const char c = s[pos + k];
+        if (!IsDigit(c))
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    pos += count;
+    value = v;
+    return true;
+}
+
+// Moves pos past the character mark; false, with pos unchanged, when another one stands there.
+bool ReadMark(std::string_view s, size_t& pos, char mark)
+{
+    if (pos >= s.size() || s[pos] != mark)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Searching resumes after the inserted text, so a replacement that contains the searched text is
@@ -259,17 +288,72 @@
 
 namespace {
 
+constexpr int kMsecsPerDay = 86400000;
+
+// The day with serial value 0.
+QDate BaseDay()
+{
+    return QDate(1899, 12, 30);
+}
+
 // Day count since 30 December 1899 with the time of day as fraction, counted away from zero
 // before that day.
 double SerialDate(const QDate& date, const QTime& time)
 {
     // Serial days count from 30 December 1899, and the time adds its share of 86,400,000 ms. For
     // example, 1 January 1900 at 06:00 gives 2 + 0.25 = 2.25.
-    const double days = double(QDate(1899, 12, 30).daysTo(date));
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    const double days = double(BaseDay().daysTo(date));
+    const double fraction =
+        time.isValid() ? time.msecsSinceStartOfDay() / double(kMsecsPerDay) : 0.0;
     // Before the base day the fraction is subtracted, so 29 December 1899 at 12:00 gives -1 - 0.5
     // = -1.5.
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The day of an ISO 8601 week date (day 1 is Monday), or an invalid date when the year has no
+// such week or the week no such day.
+QDate IsoWeekDate(int year, int week, int day)
+{
+    if (week < 1 || week > 53 || day < 1 || day > 7)
+        return {};
+    // Week 1 is the week that contains 4 January. In 2024 that day is a Thursday, so week 1
+    // starts on Monday, 1 January.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * 7);
+    // A week belongs to the year of its Thursday. 2020 has a week 53, while in 2021 the same
+    // count ends up in week 1 of 2022 and is refused.
+    if (week == 53 && monday.addDays(3).year() != year)
+        return {};
+    return monday.addDays(day - 1);
+}
+
+// Reads an ISO 8601 calendar date ("2024-01-02") or week date ("2024-W01-2") at pos and moves pos
+// past it. Returns false, with pos and date unchanged, when there is none or no such day exists.
+bool ReadIsoDate(std::string_view s, size_t& pos, QDate& date)
+{
+    size_t at = pos;
+    int year = 0;
+    if (!ReadDigits(s, at, 4, year) || !ReadMark(s, at, '-'))
+        return false;
+    QDate d;
+    int day = 0;
+    if (ReadMark(s, at, 'W')) {
+        int week = 0;
+        if (!ReadDigits(s, at, 2, week) || !ReadMark(s, at, '-') || !ReadDigits(s, at, 1, day))
+            return false;
+        d = IsoWeekDate(year, week, day);
+    } else {
+        int month = 0;
+        if (!ReadDigits(s, at, 2, month) || !ReadMark(s, at, '-') || !ReadDigits(s, at, 2, day))
+            return false;
+        d = QDate(year, month, day);
+    }
+    if (!d.isValid())
+        return false;
+    pos = at;
+    date = d;
+    return true;
 }
 
 // A short format with its two-digit year widened to four digits, or empty when it has none.
@@ -299,6 +383,102 @@
     return date;
 }
 
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss" with a fraction at pos as milliseconds since midnight
+// and moves pos past it. "24:00" gives the whole day, kMsecsPerDay. Returns false, with pos and
+// msecs unchanged, when there is no such time.
+bool ReadIsoTime(std::string_view s, size_t& pos, int& msecs)
+{
+    size_t at = pos;
+    int hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!ReadDigits(s, at, 2, hours) || !ReadMark(s, at, ':') || !ReadDigits(s, at, 2, minutes))
+        return false;
+    if (ReadMark(s, at, ':')) {
+        if (!ReadDigits(s, at, 2, seconds))
+            return false;
+        // ISO 8601 allows both the point and the comma before the fraction, in every locale.
+        if (ReadMark(s, at, '.') || ReadMark(s, at, ',')) {
+            const size_t start = at;
+            // scale is 0 from the fourth digit on, so finer digits are dropped, not rounded, and
+            // "23:59:59.9999" stays on its own day.
+            int scale = 100;
+            while (at < s.size() && IsDigit(s[at])) {
+                fraction += (s[at] - '0') * scale;
+                scale /= 10;
+                ++at;
+            }
+            if (at == start)
+                return false;
+        }
+    }
+    if (minutes > 59 || seconds > 59)
+        return false;
+    const int total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    if (total > kMsecsPerDay)
+        return false;
+    pos = at;
+    msecs = total;
+    return true;
+}
+
+// Moves pos past a zone designator that ends the text: "Z", "+02:00", "+0200" or "+02". Returns
+// false, with pos unchanged, when there is none.
+bool SkipIsoZone(std::string_view s, size_t& pos)
+{
+    size_t at = pos;
+    if (!ReadMark(s, at, 'Z')) {
+        if (!ReadMark(s, at, '+') && !ReadMark(s, at, '-'))
+            return false;
+        int hours = 0, minutes = 0;
+        if (!ReadDigits(s, at, 2, hours))
+            return false;
+        if (at < s.size()) {
+            // The colon between hours and minutes is optional.
+            ReadMark(s, at, ':');
+            if (!ReadDigits(s, at, 2, minutes))
+                return false;
+        }
+        if (hours > 23 || minutes > 59)
+            return false;
+    }
+    pos = at;
+    return true;
+}
+
+// Reads text that is, as a whole, an ISO 8601 date, a date and a time joined by 'T' or a blank,
+// or a time alone, which is placed on the base day. Returns false, with date and time unchanged,
+// for any other text.
+bool ReadIsoText(std::string_view s, QDate& date, QTime& time)
+{
+    size_t pos = 0;
+    QDate day = BaseDay();
+    int msecs = 0;
+    if (ReadIsoDate(s, pos, day)) {
+        if (pos < s.size()) {
+            const bool marked = ReadMark(s, pos, 'T');
+            if (!marked && !ReadMark(s, pos, ' '))
+                return false;
+            if (!ReadIsoTime(s, pos, msecs))
+                return false;
+            // A serial value has no zone, so the clock time is kept as written. A zone is taken
+            // only after 'T': without it, "10:00-12:00" is more likely a range than an offset.
+            if (marked && pos < s.size() && !SkipIsoZone(s, pos))
+                return false;
+        }
+    } else if (!ReadIsoTime(s, pos, msecs)) {
+        return false;
+    }
+    if (pos != s.size())
+        return false;
+    // 24:00 is midnight at the end of the day, which QTime can only hold as 00:00 of the next.
+    if (msecs == kMsecsPerDay) {
+        day = day.addDays(1);
+        msecs = 0;
+    }
+    date = day;
+    time = QTime::fromMSecsSinceStartOfDay(msecs);
+    return true;
+}
+
 } // namespace
 
 CellDateResult ParseCellDate(std::string_view text, double& value)
@@ -316,7 +496,8 @@
 
     // Candidates are tried in this order: the locale's short date-time format then its
     // four-digit-year form, the long format and its widened form, the short date with "H:mm" and
-    // then "H:mm:ss" (each with its widened form), and finally the ISO forms.
+    // then "H:mm:ss" (each with its widened form), and finally three ISO forms. ReadIsoText comes
+    // last of all, after the date-only and time-only formats further down have failed too.
     std::vector<QString> dateTimeFormats;
     for (auto kind : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString f = locale.dateTimeFormat(kind);
@@ -332,6 +513,8 @@
         if (!wide.isEmpty())
             dateTimeFormats.push_back(wide + ' ' + timeFormat);
     }
+    // Each of these matches one exact shape. Missing seconds after 'T', fractions, zones and week
+    // dates are left to ReadIsoText.
     dateTimeFormats.push_back("yyyy-MM-dd HH:mm:ss");
     dateTimeFormats.push_back("yyyy-MM-ddTHH:mm:ss");
     dateTimeFormats.push_back("yyyy-MM-dd HH:mm");
@@ -375,17 +558,21 @@
             if (t.isValid()) {
                 // A time alone is placed on the base day, so its serial value is only the fraction
                 // of the day: "6:00" gives 0.25.
-                date = QDate(1899, 12, 30);
+                date = BaseDay();
                 time = t;
                 found = true;
                 break;
             }
         }
     }
+    // The formats go first, so text that one of them matches never reaches the ISO reader.
+    if (!found)
+        found = ReadIsoText(Utf8(s), date, time);
     if (!found)
         return CellDateResult::notADate;
-    // Any date outside the years 100 to 9999, including one read through a "yyyy" format, is
-    // rejected with value -1 rather than 0.
+    // Any date outside the years 100 to 9999, including one read through a "yyyy" format or by
+    // ReadIsoText, is rejected with value -1 rather than 0. "9999-12-31T24:00" is such a date,
+    // because it falls on the first day of the year 10000.
     if (date.year() < 100 || date.year() > 9999) {
         value = -1.0;
         return CellDateResult::outOfRange;
